The layer field beside the slider in the 3D view accepts a new layer only as a typed number confirmed with Return or Enter. Looking through neighbouring layers therefore means retyping a number each time or going back to the mouse. While the field has the focus, unmodified Up and Down should move the layer by the slider's single step, and Page Up and Page Down by its page step. A valid number still being typed is the starting point. Stepping stays within the slider's range and does not go below layer 1. The field uses up these keys, so the main window no longer receives them from it.

The event filter on text_tbSlicer handles two kinds of event. On FocusOut it writes the slider's value back into the field, and on KeyPress it calls TakeTypedLayer for Qt::Key_Return and Qt::Key_Enter. Any other key goes on to QWidget::eventFilter and then to the field itself. A single-line field normally has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the layer. Yet checking a slice preview mostly means moving one layer up or down from the current one, and the field is where the user already sees that number.

The event filter is the right place for this, because it already sees each key press before the field does. Replacing the field with a spin box would bring stepping along, but it would mean changing the form and the code that places and hides the field. Moving the focus to the slider would give working arrow keys too, but the FocusOut branch would then discard whatever the user has typed. So I extend the KeyPress branch and leave the widgets as they are.

The step sizes come from the slider itself, through singleStep() and pageStep(), so that the field and the slider agree on how far a key moves. Qt's defaults are 1 and 10, and the form probably keeps them, though that has to be checked before a test hard-codes the numbers. Only unmodified keys count. I test for Shift, Control, Alt and Meta by name instead of requiring no modifier at all, because arrow keys from the number pad carry the keypad modifier and should still step.

The starting point needs a decision, because the field can hold a number that has not been confirmed. If the slider is at 20 and the user types 50 and presses Up, 51 is the natural answer, and 21 would silently throw the typed number away. ParseTypedLayer already decides whether a text is a number within the slider's range, so I use it here as well. When it rejects the text, for example because the field is empty, the step starts from the slider's value. The comment on the FocusOut branch then has to mention the step keys, since they also take a typed number.

The lower end needs care. The header says that 0 lies below the first layer and that the field is shown only for a value above 0. If Down went from 1 to 0, the field would vanish under the user's hands and the next Up would have nowhere to go. I therefore stop at 1, or at the slider's minimum if that is higher. The upper limit is applied last, so an empty range of 0 to 0 gives 0 and not a value outside the range. Typing 0 and confirming it still goes through TakeTypedLayer as before.

Going through slider->setValue keeps the slider as the single holder of the layer, and its change signal informs the 3D view. That signal does not come when the value stays the same. With the slider at 51 and 50 typed but not confirmed, Up computes 51, the slider does not change, and the field would keep showing 50. For that reason I write the slider's value into the field after every step.

Take a range of 0 to 250 with Qt's default steps. At layer 75, Up leaves the layer at 75 today and will give 76. At layer 245, Page Up also does nothing today and will give 250, because 255 is cut to the maximum.

A handled step returns true, so neither the field nor its parents see the key. Otherwise the main window, which has its own keyPressEvent, could act on the same press. Return and Enter yield a step of 0 and continue along the present path. A test should pin down a step in each direction, the stops at 1 and at the maximum, a step from an unconfirmed number, the case of 50 typed over 51, and that Shift with Up leaves the layer alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls laid over the 3D view: camera and zoom buttons, a side bar switch, and a
- * slider with a text field for the layer shown. The slider holds the layer: dragging, SetLayer and
- * a typed number all end in its value, and its change signal moves the field and tells the 3D
+ * slider with a text field for the layer shown. The slider holds the layer: dragging, SetLayer, a
+ * typed number and the field's step keys (Up, Down, Page Up, Page Down) all end in its value, and
+ * its change signal moves the field and tells the 3D
  * view. Setting the same value again emits no signal and so sends nothing. The 3D view and the
  * side bar are reached through the parent window; without a main_jov there, camera and zoom
  * buttons do nothing.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QStyle>
 
 #include "Controller/Scene/SceneSetting.h"
@@ -18,6 +20,36 @@
 #include "View/ToolBar/ViewToolRules.h"
 #include "View/main_jov.h"
 #include "ui_ViewTool.h"
+
+namespace {
+
+// How far a key pressed in the layer field moves the layer; 0 for a key that does not step.
+int LayerStepOf(const QKeyEvent& event, const QSlider& slider) {
+    // The keypad modifier is let through: the number pad's arrow keys carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return slider.singleStep();
+        case Qt::Key_Down: return -slider.singleStep();
+        case Qt::Key_PageUp: return slider.pageStep();
+        case Qt::Key_PageDown: return -slider.pageStep();
+        default: return 0;
+    }
+}
+
+// The layer one step away from the number in the field, or from the slider's layer when the text
+// is no layer of the range.
+int SteppedLayer(const QString& text, const QSlider& slider, int step) {
+    int layer = 0;
+    if (!ParseTypedLayer(text, slider.minimum(), slider.maximum(), &layer)) layer = slider.value();
+    // Layer 0 would hide the field while it is being used, so stepping stops at 1.
+    const int lowest = qMax(slider.minimum(), 1);
+    return qMin(slider.maximum(), qMax(lowest, layer + step));
+}
+
+}  // namespace
 
 ViewTool::ViewTool(QWidget* parent) : QWidget(parent), ui_(new Ui::viewTool) {
     ui_->setupUi(this);
@@ -93,12 +125,20 @@
 bool ViewTool::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->text_tbSlicer) {
         if (event->type() == QEvent::FocusOut) {
-            // Leaving the field drops a number not confirmed with Return or Enter and shows the
-            // slider's layer again.
+            // Leaving the field drops a number not taken with Return, Enter or a step key and
+            // shows the slider's layer again.
             ui_->text_tbSlicer->setText(QString::number(ui_->slider_slicer->value()));
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) TakeTypedLayer();
+            QSlider* slider = ui_->slider_slicer;
+            if (const int step = LayerStepOf(*keyEvent, *slider)) {
+                slider->setValue(SteppedLayer(ui_->text_tbSlicer->text(), *slider, step));
+                // An unchanged value emits no signal, so a typed number is replaced here.
+                ui_->text_tbSlicer->setText(QString::number(slider->value()));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
